Loading a file-backed store's keys for a sort carries the same block-by-block read twice, once for the data file and once for the offset file. The copies differ in what happens when the file ends early, and that difference is easy to miss. Keep the read logic in one place and make the two outcomes plain where they are decided. Sort results must not change.

In file mode, LoadKeysForSort reads two files from offset 0 into vectors that are already sized: the data file into keys, and, when fixedSize is 0, the offset file into offsets. Each read has its own loop, which caps the block at kSortReadBlock, calls ReadAt, stops when it gets 0 bytes and otherwise advances done. The only difference that matters is the stop. The data loop uses break and carries on, while the offset loop returns false. That is a real decision about damaged files, yet it sits in the middle of two loops that otherwise say the same thing, so a later change to one of them could easily miss the other or blur the distinction.

I move the loop into a file-local function, ReadFromStart, which takes the file, the destination and the size, and returns how many bytes it has read. The data call ignores that count, with a comment saying that a short data file is tolerated. The offset call compares the count with offsetSize and returns false when they differ. A bool result would also work, but the data call would then discard something that looks like a success flag, which reads like a forgotten check. A private member of CBaseDB would need a declaration in the header, and the loop needs nothing from the store except the CFile64, so a free function in the anonymous namespace is enough.

I do not want to unify the two rules for an early end. Making a short data file fail would change what a sort of such a store gives, and tolerating short offsets would leave zeros posing as record starts. Take a dataSize of 10 with only 6 bytes in the file. Today the first ReadAt gives 6, the second gives 0, the loop breaks, and the last 4 bytes of keys keep the 0 from resize. With ReadFromStart the same two calls happen, 6 is returned and ignored, and keys holds the same bytes. Now take a count of 3, so offsets has 24 bytes, with only 16 in the file. Today the second ReadAt gives 0 and the function returns false. Afterwards ReadFromStart returns 16, which is not 24, and the function still returns false.

The other edges hold as well. With a dataSize of 0 neither form calls ReadAt. A ReadAt that returns part of a block is continued from the new position, as now. A failing system call makes CFile64 throw lv::CFileError, and ReadFromStart does not catch it, so it leaves LoadKeysForSort just as it does from the present loops. The block size keeps its cap, so the cast to uint32_t is as safe as before.

No caller has to change, because the signature of LoadKeysForSort stays the same. Tests should pin down the two early ends separately: a variable-size store whose offset file is cut short must make Sort return 1, and a store whose data file is cut short should still load, with zeros for the missing bytes. An ordinary variable-size store and a fixed-size store, each sorted once, cover the complete reads.

@@ -62,6 +62,19 @@
 int32_t CompareBytes(const uint8_t* a, const uint8_t* b, int32_t count) {
   const auto [pa, pb] = std::mismatch(a, a + count, b);
   return pa == a + count ? 0 : int32_t{*pa} - int32_t{*pb};
+}
+
+// Reads the first `size` bytes of `file` into `out`, block by block; the
+// bytes read, fewer only when the file ends early.
+int64_t ReadFromStart(CFile64& file, uint8_t* out, int64_t size) {
+  int64_t done = 0;
+  while (done < size) {
+    const uint32_t block = static_cast<uint32_t>(std::min(kSortReadBlock, size - done));
+    const uint32_t got = file.ReadAt(done, out + done, block);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
 }
 
 }  // namespace
@@ -147,23 +160,15 @@
   m_OffsetFile.FlushWriteBuffer();
   const int64_t dataSize = m_Header.m_DataSize;
   keys.resize(static_cast<size_t>(dataSize));
-  for (int64_t done = 0; done < dataSize;) {
-    const uint32_t block = static_cast<uint32_t>(std::min(kSortReadBlock, dataSize - done));
-    const uint32_t got = m_DataFile.ReadAt(done, keys.data() + done, block);
-    if (got == 0) break;
-    done += got;
-  }
+  // A data file that ends early is no failure: the missing bytes stay 0.
+  ReadFromStart(m_DataFile, keys.data(), dataSize);
   const int32_t fixedSize = m_Header.m_FixedSize;
   std::vector<uint8_t> offsets;
   if (fixedSize == 0) {
     offsets.resize(8 * static_cast<size_t>(count));
-    for (int64_t done = 0; done < static_cast<int64_t>(offsets.size());) {
-      const uint32_t block =
-          static_cast<uint32_t>(std::min<int64_t>(kSortReadBlock, static_cast<int64_t>(offsets.size()) - done));
-      const uint32_t got = m_OffsetFile.ReadAt(done, offsets.data() + done, block);
-      if (got == 0) return false;
-      done += got;
-    }
+    // Without all of the offsets the records cannot be told apart.
+    const int64_t offsetSize = static_cast<int64_t>(offsets.size());
+    if (ReadFromStart(m_OffsetFile, offsets.data(), offsetSize) != offsetSize) return false;
   }
   // Bounds that do not fit the data make an empty key, as an unreadable
   // record would.
